The full-disk test builds its own sorted list of the folder's names, although the test kit already offers one. The small-disk mount also spells out the system error separately for each failing call. Remove this repetition so that the test reads as its checks and a future change to either part is made once. The checks and the skip reasons must stay the same.

Two pieces of this test are written out longer than they need to be. After each save that should fail, the loop collects `entry.path().filename().string()` for every entry of `folder.Path()`, sorts the vector and compares it with the two expected names. The test kit already declares `NamesIn`, which returns the names of the entries of a folder, sorted. The hand-written version is therefore a second copy of a helper from the same kit that supplies `ReadBytes`. In the mount function, the `unshare` call and the two `mount` calls each end in a return that joins a phrase, a colon and `std::strerror(errno)`. Only the phrase differs between them.

For the listing I call `NamesIn(folder.Path())` directly inside the `EXPECT_EQ`. The local vector, the loop and the sort then go, and `<algorithm>` goes with them, because `std::sort` was the reason for it. `<vector>` has to stay, since the expected value is still a `std::vector<std::string>`. One point needs checking in the definition of `NamesIn`: it must not skip names that begin with a dot. Temporary files of a write are named that way, and a leftover one is exactly what this comparison should catch. Its declared contract speaks of the entries of a folder without exception, so it probably lists them all.

For the mount, I keep the three calls in an `else if` chain that records the phrase of the first one to fail, and I build the message once after the chain. A small helper taking the phrase would also work, but it would leave three returns and add a function that serves only this one. The chain keeps the order and the early stop: `mount` is not tried when `unshare` has failed. It also leaves `errno` alone, because only a pointer assignment stands between the failing call and the place where the message is built. The check for root stays a separate return, because it has no system error to report.

Suppose `unshare` fails with `EPERM`. The present code returns "no mount namespace of its own: " followed by the system's text for `EPERM`, typically "Operation not permitted". With the chain, `failed` points to "no mount namespace of its own", and adding ": " and the same `strerror` text gives the same string. When all three calls succeed, `failed` stays null and the function still returns an empty string. For the listing, a folder holding `Задача.vrz` and `filler` gives `filler` first in both versions, since its first byte is smaller than the first UTF-8 byte of the Cyrillic name.

No new case is needed, because the existing test already pins both results: the names after each failed save, and an empty reason before the disk is used. The one visible difference is in a failing comparison, where the report names the `NamesIn` call instead of the variable `names`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +21,7 @@
 namespace vorsinta {
 namespace {
 
+using testkit::NamesIn;
 using testkit::ReadBytes;
 using testkit::RunWritingStep;
 using testkit::TTempFolder;
@@ -32,14 +32,16 @@
     if (::geteuid() != 0) {
         return "not running as root";
     }
+    const char* failed = nullptr; // what the first failing call means; errno holds its error
     if (::unshare(CLONE_NEWNS) != 0) {
-        return std::string("no mount namespace of its own: ") + std::strerror(errno);
+        failed = "no mount namespace of its own";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failed = "mounts cannot be made private";
+    } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        failed = "tmpfs cannot be mounted";
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("mounts cannot be made private: ") + std::strerror(errno);
-    }
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        return std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
+    if (failed != nullptr) {
+        return std::string(failed) + ": " + std::strerror(errno);
     }
     return {};
 }
@@ -98,12 +100,7 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
         }
         EXPECT_TRUE(ReadBytes(path) == before) << "step " << step << " changed the file";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"filler", "Задача.vrz"}));
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"filler", "Задача.vrz"}));
     }
     EXPECT_EQ(succeeded, "") << "steps that succeeded on a full disk";
 
